The code that builds the handset's trace lines states the same facts several times. The outgoing prefix and tail are spelled out in three functions, the arrow after a label in two, and the count of eight bytes is repeated in a format string, an argument list and a hand-sized buffer. A change to the trace layout can therefore easily miss a place. Please rework the trace formatting so that the text for each direction, the arrow and the byte count each have a single source, without fixed-size character buffers. The trace text must stay exactly as it is today.

The trace half consists of four public builders on top of one helper, `Bytes8`. The helper prints eight bytes through `std::snprintf` into `char text[32]`, and each builder then glues its own prefix and tail around the result. The output is right today, so what I want to fix is how the code is organised: the layout of a trace line is not written down in any one place, but has to be pieced together from four function bodies and a helper.

The repetition is easy to point at. `CommandTraceLine`, `RegisterTraceLine` and `GetRegisterTraceLine` each contain the literal `MCU<-PC: ` and each end with the same space, three dots and newline. The last two also each write the `-> ` that follows a label, one in a string concatenation and the other inside a format string. Changing the outgoing layout means finding three copies, one of which looks different from the others.

The byte count is just as scattered. `Bytes8` has eight `%02X` groups, eight arguments from `b[0]` to `b[7]`, and a buffer whose size is justified by a comment counting 23 characters plus the terminator. None of these is tied to `OutputReportBytes`, which is an array of eight bytes. If the traced length grew to eleven bytes, the text would need 32 characters plus a terminator, and `std::snprintf` would silently cut it to fit the 32-character buffer. Nothing goes wrong at eight bytes, but the safety rests on arithmetic in a comment.

I considered keeping `std::snprintf` and only moving the prefixes into constants. That would remove part of the repetition, but would leave the format string, the argument list and both buffers as they are. Calling `std::snprintf` once per byte in a loop would fix the count, but would still need a small buffer for two digits. Appending hex digits directly to a `std::string` is short, needs no buffer, and serves both the report bytes and the register number, so I go that way and no longer need `<cstdio>`.

The two number formats differ in one detail. Report bytes use `%02X`, so a zero high digit prints as `0`, while the register number uses `%2X`, so a zero high digit prints as a space. `AppendHex` therefore takes the character to write when the high digit is zero. The low digit is always written, so register 0x00 comes out as a space and a `0`, which is what `%2X` gives as well. The value is a `std::uint8_t`, so the shift by four yields an index from 0 to 15, and the digit table covers that whole range.

Prefix and tail always go together, because both depend on the direction of the report. Incoming lines start with `MCU->PC: ` and end with seven dots directly after the last byte, whereas outgoing lines have a space and three dots. I put each pair into a small `TraceFrame`, so a builder cannot combine the prefix of one direction with the tail of the other. `TraceLine` then joins the prefix, a heading, the bytes separated by single spaces, and the tail.

The heading needs some care. It would be tempting to let `TraceLine` add the arrow whenever a label is present, but then `RegisterTraceLine` called with an empty label would lose the `-> ` that it prints now. So `RegisterTraceLine` always adds the arrow itself, and the command and input builders pass an empty `std::string`, which contributes no characters. `GetRegisterTraceLine` only has to build its label with the register number in parentheses and hand it to `RegisterTraceLine`, which leaves one place that writes the arrow.

Take `GetRegisterTraceLine(0x04, report)` with the report bytes 00 00 00 00 70 04 00 00. At present, `head` becomes `MCU<-PC: HSD_GetMixerRegControl( 4)-> ` and `Bytes8` supplies `00 00 00 00 70 04 00 00`, followed by the tail. With the new code, the label is `HSD_GetMixerRegControl( 4)`, `RegisterTraceLine` adds the arrow, and `TraceLine` puts the outgoing prefix in front and the same bytes and tail behind, so the strings are identical. A command report with 0xAB in byte 3 gives `MCU<-PC: 00 00 00 AB 00 00 00 00 ...` and a newline both ways.

The traced length now comes from `std::tuple_size` of `OutputReportBytes`, so the loop follows the type for output reports. Input reports arrive as a bare pointer without a length, and `InputTraceLine` is documented nowhere near it as taking anything longer than the eight bytes that callers guarantee. Reading eight bytes is what happens today and stays the case. If the array type ever grew, however, the buffer behind that pointer would have to grow too, which is why I note beside the constant that input reports share the length.

The signatures of the four builders stay as they are, so callers need no change. Tests should compare complete strings, because a stray space is the likeliest mistake here. The useful cases are a register below 0x10, one above it such as 0x1C, and register 0x00 for the padding. A report byte such as 0x0A should show that bytes keep their leading zero, and an input line should pin the seven dots with no space before them.

@@ -2,11 +2,10 @@
  * Pure helpers for the handset's HID traffic. The match test filters devices by vendor and
  * product. The input packer turns the first eight bytes of a report into two 32-bit message words.
  * The report builders lay out the first eight bytes of each output report, and the trace builders
- * format those bytes as hex.
+ * format those bytes as hex. The direction of a report fixes the text around its bytes, and all
+ * trace lines are joined in one place.
  */
 #include "HidReports.h"
-
-#include <cstdio>
 
 bool HidDeviceMatches(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t vendorMask,
                       std::uint16_t productMask, const int* productIds, int productIdCount) {
@@ -62,31 +61,59 @@
 
 namespace {
 
-std::string Bytes8(const std::uint8_t* b) {
-    // Eight "XX " groups are 23 characters plus the terminator, which fits in 32.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X %02X %02X", b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7]);
-    return text;
+// The fixed text around the bytes of a trace line. It depends only on the report's direction.
+struct TraceFrame {
+    const char* prefix;
+    const char* tail;
+};
+
+constexpr TraceFrame kInputFrame{"MCU->PC: ", ".......\n"};
+constexpr TraceFrame kOutputFrame{"MCU<-PC: ", " ...\n"};
+
+// Input reports are traced to the same length as output reports.
+constexpr std::size_t kTracedBytes = std::tuple_size<OutputReportBytes>::value;
+
+// Appends value as two uppercase hex digits. A high digit of zero is written as highZero: '0' in
+// report bytes, ' ' in a padded register number.
+void AppendHex(std::string& text, std::uint8_t value, char highZero) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int high = value >> 4;
+    text += high == 0 ? highZero : kDigits[high];
+    text += kDigits[value & 0x0F];
+}
+
+// Joins the frame's prefix, the heading, the traced bytes separated by single spaces, and the
+// frame's tail. The heading is used as it stands and may be empty.
+std::string TraceLine(const TraceFrame& frame, const std::string& heading,
+                      const std::uint8_t* bytes) {
+    std::string line = frame.prefix + heading;
+    for (std::size_t i = 0; i < kTracedBytes; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        AppendHex(line, bytes[i], '0');
+    }
+    return line + frame.tail;
 }
 
 }  // namespace
 
 std::string InputTraceLine(const std::uint8_t* report) {
-    return "MCU->PC: " + Bytes8(report) + ".......\n";
+    return TraceLine(kInputFrame, std::string(), report);
 }
 
 std::string CommandTraceLine(const OutputReportBytes& report) {
-    return "MCU<-PC: " + Bytes8(report.data()) + " ...\n";
+    return TraceLine(kOutputFrame, std::string(), report.data());
 }
 
 std::string RegisterTraceLine(const char* label, const OutputReportBytes& report) {
-    return std::string("MCU<-PC: ") + label + "-> " + Bytes8(report.data()) + " ...\n";
+    return TraceLine(kOutputFrame, std::string(label) + "-> ", report.data());
 }
 
 std::string GetRegisterTraceLine(std::uint8_t reg, const OutputReportBytes& report) {
-    char head[64];
-    // %2X pads a register below 0x10 with a space, so register 0x5 prints as " 5".
-    std::snprintf(head, sizeof head, "MCU<-PC: HSD_GetMixerRegControl(%2X)-> ", reg);
-    return head + Bytes8(report.data()) + " ...\n";
+    std::string label = "HSD_GetMixerRegControl(";
+    // A register below 0x10 is padded with a space, so register 0x5 prints as " 5".
+    AppendHex(label, reg, ' ');
+    label += ')';
+    return RegisterTraceLine(label.c_str(), report);
 }
